When a module is exported, the device library warning says which family of components needs a library, but not which components caused it. In a large module with nested sub-modules, the user has to search for them by hand before deciding whether to remove them or install the library. Each warning shown during an export should also name the types of component found for that family anywhere in the exported module, with a count where a type occurs more than once. A long list must stay short enough for a dialog. A warning dialog opened on its own keeps its present text.

During an export, `Walk` goes through the children of a module, descends into sub-modules and shows a `CDLLWarningDlg` for a family whose bit in `mask` is still clear. The dialog is built from `f.templateId` alone. `DoModal` looks up the wording with `WarningTexts(m_templateId)` and copies `t.text` into `content.text` unchanged. At the moment the dialog opens, `Walk` holds the `child` that triggered it, but nothing about that child reaches the user.

As a result, the warning is equally vague for every module. If an exported module holds two components whose `GetTypeName()` is "Image Blur" and one whose name is "Image Mix", all in the family with bit 1, the user reads the fixed sentence of template 208. If it holds a single component buried three modules deep, the sentence is exactly the same. A user who wants to take the dependency out has to open the sub-modules one after another.

The base class already offers `GetTypeName()`, which answers an empty string unless a component class overrides it. That is the natural thing to print, because it says what kind of component to look for. The device components probably override it, but I should not rely on that, so a component with an empty name is left out of the list. If no name remains, the text stays as it is today, without a dangling "Found:".

Naming only the `child` at hand would be the smallest step, but it would mislead. `Walk` sets `mask |= f.bit` right after the first dialog of a family, so later components of that family never get a dialog of their own. The user would remove the one named component, export again and be told about the next. The list therefore has to cover the whole exported module, including the parts that the walk has not reached yet.

That is why `Walk` needs the root as well as the current module. Inside the recursion `module` is only the sub-module being walked, so a list built from it would miss siblings higher up. I pass `root` unchanged through the recursive call, and `CheckDeviceLibrariesForExport` starts with `module` in both positions. A separate recursive function, `CollectKinds`, then gathers the names from `root` for one family bit, using the same `DeviceFamilyBits` test as the walk.

I considered collecting the names of all the families once, before the walk starts. That would save some traversals, but it would do the work even when no dialog is going to appear. Collecting just before a dialog costs one traversal per warning shown, and `mask` limits that to one per family in an export. The cost is negligible next to a modal dialog. It also means that the list describes the module as it is when that dialog opens, and not as it was before an earlier one.

`Walk` copies the child list because a dialog's modal loop must not see it change. `CollectKinds` does not need such a copy, since it finishes before the dialog opens and runs no modal loop itself. It keeps the kinds in the order in which they are first met, so the result is stable for a given module. A linear search for an existing name is good enough, because the number of distinct device types in one family is small.

The wording needs some care for size. A type that occurs once is printed bare, and a repeated one gets its count in brackets. With the three components above, the text becomes the template's sentence followed by " Found: Image Blur (2), Image Mix." To keep the dialog readable, I name at most eight kinds and count the rest. Ten distinct types give eight names followed by " and 2 more.", while exactly eight give the eight names and no such ending.

The remaining question is how the extra text gets into the dialog. `CDLLWarningDlg` is declared in the header with only `m_templateId` and `m_check`, and I want to leave that declaration alone. Putting the names into a namespace-level variable that `DoModal` reads would work, but it would be hidden state that could leak into the next dialog. I prefer to move the body into a local function, `ShowWarning`, which takes the template id, the extra text and the box state as parameters.

`DoModal` then becomes a call to `ShowWarning` with an empty string and `m_check`, so a dialog opened directly shows the same text and answers the same value as before. `Walk` calls `ShowWarning` with the list and a local `check` that starts at 0, just as `m_check` does in a new `CDLLWarningDlg`. The box is still transferred only on OK, and `SetDontWarnAtExport` receives the same value. The showing is still recorded under `g_lock` after the dialog has closed, with the same id and tick state, so `RecordedDllWarnings` reports what it does today.

A component can carry the bits of two families, as the comment about bits 3 in `Walk` describes. It is then named in the warning of each family that is actually shown, which is correct because it needs both libraries. With `mask` 2 and such a component, only the warning for family 1 appears and names it, and family 2 is still skipped. The condition that decides whether a dialog opens does not change, and neither does the order of the dialogs.

A test can script the answer through `qv::SetCheckDialogHook` and look at `content->text`. It should put two components of one type into different sub-modules and check that the first and only warning already shows the type with "(2)". A second case should hold more than eight types and check the ending. A third should call `DoModal` on a dialog of its own and compare the text with `WarningTexts` for the same id, which pins down that the list belongs to the export alone.

@@ -2,12 +2,14 @@
  * Finds which optional device libraries a module's components depend on and shows one warning per
  * family. CheckDeviceLibrariesForExport seeds a bit mask from the don't-warn flags; Walk then
  * descends the module tree, shows a dialog for a family whose bit is still clear, stores the box's
- * state and sets the bit. WarningTexts supplies the wording by template id, and DoModal adds each
- * showing to g_showings under g_lock.
+ * state and sets the bit. WarningTexts supplies the wording by template id, FoundText the types of
+ * component met in the exported module, and ShowWarning adds each showing to g_showings under g_lock.
  */
 #include "components/devices/exportcheck.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/inst.h"
 #include "core/libprobes.h"
@@ -37,16 +39,64 @@
 std::mutex g_lock;
 std::vector<DllWarningShowing> g_showings;
 
+// A warning names at most this many component types and counts the rest.
+constexpr size_t kMaxListedKinds = 8;
+
+// A component type's name and how often it was met.
+struct ComponentKind {
+  std::string name;
+  int count;
+};
+
+// The types of the components that carry the family bit, sub-modules included, in the order first
+// met. Components without a type name are left out. No dialog runs inside this loop.
+void CollectKinds(CInstCustom* module, int bit, std::vector<ComponentKind>& kinds) {
+  for (CInst* child : module->Contents().m_children) {
+    if (!child) continue;
+    if (child->IsModule()) {
+      CollectKinds(static_cast<CInstCustom*>(child), bit, kinds);
+      continue;
+    }
+    if (!(DeviceFamilyBits(child) & bit)) continue;
+    const std::string name = child->GetTypeName();
+    if (name.empty()) continue;
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const ComponentKind& k) { return k.name == name; });
+    if (it != kinds.end())
+      ++it->count;
+    else
+      kinds.push_back({name, 1});
+  }
+}
+
+// The sentence added to a family's warning, such as " Found: A (2), B."; empty without any name.
+std::string FoundText(CInstCustom* root, int bit) {
+  std::vector<ComponentKind> kinds;
+  CollectKinds(root, bit, kinds);
+  if (kinds.empty()) return {};
+  const size_t listed = std::min(kinds.size(), kMaxListedKinds);
+  std::string text = " Found: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += kinds[i].name;
+    if (kinds[i].count > 1) text += " (" + std::to_string(kinds[i].count) + ")";
+  }
+  if (kinds.size() > listed) text += " and " + std::to_string(kinds.size() - listed) + " more";
+  return text + ".";
+}
+
+// Shows a template's warning with `found` after its text; true for OK, which also updates `check`.
+bool ShowWarning(int templateId, const std::string& found, int& check);
+
 // The mask is passed by reference through the recursion, so a family met in one sub-module is not
-// warned about again in the next.
-void Walk(CInstCustom* module, int& mask) {
+// warned about again in the next. root is the exported module, whose components a warning names.
+void Walk(CInstCustom* root, CInstCustom* module, int& mask) {
   // A copy: a dialog's modal loop must not see the list change under it.
   const std::vector<CInst*> children = module->Contents().m_children;
   for (CInst* child : children) {
     if (mask >= kAllFamilies) return;
     if (!child) continue;
     if (child->IsModule()) {
-      Walk(static_cast<CInstCustom*>(child), mask);
+      Walk(root, static_cast<CInstCustom*>(child), mask);
       continue;
     }
     const int bits = DeviceFamilyBits(child);
@@ -54,9 +104,9 @@
       // With mask 2 and a component of bits 3, family 1 is shown and family 2 skipped; the mask is
       // then 3.
       if ((mask & f.bit) || !(bits & f.bit)) continue;
-      CDLLWarningDlg dlg(f.templateId);
-      dlg.DoModal();
-      devlib::SetDontWarnAtExport(f.family, dlg.m_check != 0);
+      int check = 0;
+      ShowWarning(f.templateId, FoundText(root, f.bit), check);
+      devlib::SetDontWarnAtExport(f.family, check != 0);
       // Set even when the box stays unticked, which limits the warning to once per export.
       mask |= f.bit;
     }
@@ -98,7 +148,7 @@
     if (devlib::DontWarnAtExport(f.family)) mask |= f.bit;
   // With all seven families ticked away the mask is already 127 and the walk is skipped. Without a
   // module the answer rests on the flags alone.
-  if (mask < kAllFamilies && module) Walk(module, mask);
+  if (mask < kAllFamilies && module) Walk(module, module, mask);
   return mask > 0;
 }
 
@@ -134,24 +184,31 @@
   }
 }
 
-bool CDLLWarningDlg::DoModal() {
+namespace {
+
+bool ShowWarning(int templateId, const std::string& found, int& check) {
   qv::CheckDialogContent content;
-  const DllWarningTexts t = WarningTexts(m_templateId);
+  const DllWarningTexts t = WarningTexts(templateId);
   content.title = t.title;
-  content.text = t.text;
+  content.text = t.text + found;
   content.linkText = t.linkText;
   content.checkText = "Don't show this message again";
-  content.templateId = m_templateId;
-  content.checked = m_check != 0;
+  content.templateId = templateId;
+  content.checked = check != 0;
   const bool ok = qv::RunCheckDialog(&content);
-  if (ok) m_check = content.checked ? 1 : 0;  // the OK handler transfers the box
+  if (ok) check = content.checked ? 1 : 0;  // the OK handler transfers the box
   {
     // Locked only after the dialog has closed, so the record can be read while one is open.
     std::lock_guard<std::mutex> g(g_lock);
-    g_showings.push_back({m_templateId, m_check != 0});
+    g_showings.push_back({templateId, check != 0});
   }
   return ok;
 }
+
+}  // namespace
+
+// A dialog opened on its own knows no module, so it shows the template's text alone.
+bool CDLLWarningDlg::DoModal() { return ShowWarning(m_templateId, std::string(), m_check); }
 
 std::vector<DllWarningShowing> RecordedDllWarnings() {
   std::lock_guard<std::mutex> g(g_lock);
